The store lock's tests check the order in which callers get the store, but nothing checks directly that only one caller has it at a time. A lock that served callers in order yet let two in together could still pass. Since uploads, commands and the print worker all rely on that exclusion, it needs checking: among callers that simply contend, among a stream of callers and the newcomer that joins it, and for a caller that arrives while the store is held. The existing order and turn-count checks must stay as strict as they are.

StoreLock makes two promises: callers get the store in the order they came, and one caller has it at a time. The comment at the top of the tests speaks only of the first, and so do the checks. The stream test counts how many turns pass before a newcomer gets in, which says a lot about queueing and little about whether two holders were ever inside together.

The reason the stream test cannot notice an overlap is the type of its counter. `turns` is a `std::atomic<int>`, so two callers that increment it at the same moment both have their increment counted, and the result looks exactly as it would with proper exclusion. The atomic is right for that test, because the main thread polls `turns` without holding the store, but it also hides the fault I care about here.

Take a lock that wrongly admits two queued callers on each release. With `Streams` at 4, the four stream callers ahead of the newcomer can still all finish before it, so `turns_before_newcomer` minus `turns_at_arrival` can still be 4 and the round passes. The same run with a record of who is inside looks different: the first caller finds 0 others there, the second finds 1, and that 1 is the evidence the test lacks.

So I want a small helper that counts the callers inside and remembers if the count was ever other than 0 on entry. `Holders` keeps an atomic `inside_` and a sticky `overlapped_` flag, and `Holders::Stay` does the entry and the exit by scope. The flag has to be sticky because an overlap may be over long before the main thread looks. The entry uses `fetch_add`, so of two callers arriving together one must see a value of at least 1.

The order of declarations matters. Each `Stay` is created after the `std::lock_guard` in the same scope, so it is destroyed first and the count goes down while the store is still held. The other way round, the next caller could enter before the previous one had been counted out, and a correct lock would be blamed for an overlap. In the stream test `holders` is also declared before `streams`, so it outlives the threads that refer to it.

In the stream test, both the stream callers and the newcomer register a stay, and each round then expects that no overlap was seen. I leave the turn arithmetic alone: the expected difference is still `Streams`, and registering a stay does not touch `turns`. The main thread's own hold is not registered there, since it is taken and released by plain `lock()` and `unlock()` calls; exclusion against a holder of that sort gets a test of its own.

The general case deserves a test without the newcomer's choreography. Four callers each take the store 500 times, and each turn increments a plain `int`. I make it plain on purpose, because the store lock alone should be enough to guard it. If two callers got in together and both read 7, both would write 8 and one turn would be lost, so the total would fall short of 2000. That is an independent sign of the same fault, and a thread sanitizer build would also have a real data race to report. Each turn yields while it has the store, which gives a faulty lock more opportunity to let somebody else in.

That contention test can only make an overlap likely to show; it cannot force one, since the scheduler decides. The held case can be made definite. The main thread takes the store, a caller arrives, and once `waiting()` reports 1 the caller is known to be queued. At that point its `entered` flag must be false, and after the release and the join it must be true. No guessed sleep is needed, because `wait_for` polls the condition, as elsewhere in these tests.

In that held test I use `EXPECT_TRUE` around `wait_for` rather than `ASSERT_TRUE`. A failed assertion would return from the test with the store still held, and the destructor of the `std::jthread` would then wait for a caller that can never get in. With an expectation the failure is recorded and the test goes on to release the store, so a lock that merely miscounts its waiters gives a failed test instead of a hang.

I considered making `turns` in the stream test a plain `int` instead of adding a helper. That would make the main thread's polling a data race even with a correct lock, and a lost increment would show up as a puzzling turn count rather than as a statement about overlap. Another option is a `std::mutex` with `try_lock` inside each turn, but `try_lock` is allowed to fail spuriously, so it could accuse a correct lock. An atomic count has neither problem.

With a correct lock the new expectations follow directly from what it promises: `overlapped()` stays false, the total is 2000, and the held caller enters only after `unlock()`. Nothing in the lock itself has to change, and the helper stays in the test's anonymous namespace. The cost is another 2000 short turns, which should be small beside the rest of the suite. The opening comment also has to mention exclusion, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The store lock serves callers in the order they came, so a caller waits only for the callers
 // queued ahead of it, however many keep coming after: the print worker is never held off the
-// store by a stream of uploads. Counted in turns, not timed.
+// store by a stream of uploads. And it lets one caller at a time have the store, whether the
+// callers stream, contend or arrive while it is held. Counted in turns and holders, not timed.
 
 #include <atomic>
 #include <mutex>
@@ -16,6 +17,33 @@
 namespace {
 
 using tavrin::testing::wait_for;
+
+// Counts the callers that have the store and remembers whether two ever had it together.
+class Holders {
+ public:
+  // One caller's time with the store. Declared after the lock is taken, so that it ends before
+  // the lock is released.
+  class Stay {
+   public:
+    explicit Stay(Holders& holders) : holders_(holders) {
+      if (holders_.inside_.fetch_add(1) != 0) holders_.overlapped_ = true;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    Stay(Stay&&) = delete;
+    Stay& operator=(Stay&&) = delete;
+    ~Stay() { --holders_.inside_; }
+
+   private:
+    Holders& holders_;
+  };
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 // Sets a stop flag when it goes out of scope.
 class StopAtEnd {
@@ -55,6 +83,7 @@
   constexpr unsigned Streams = 4;
   StoreLock lock;
   std::atomic<bool> stop{false};
+  Holders holders;
   std::atomic<int> turns{0};  // turns of the stream, counted while they hold the store
   std::vector<std::jthread> streams;
   const StopAtEnd stop_at_end(stop);  // before the streams are joined, also when an assertion ends the test
@@ -62,6 +91,7 @@
     streams.emplace_back([&] {
       while (!stop) {
         const std::lock_guard hold(lock);
+        const Holders::Stay stay(holders);
         ++turns;
       }
     });
@@ -77,6 +107,7 @@
     std::atomic<int> turns_before_newcomer{-1};
     std::jthread newcomer([&] {
       const std::lock_guard hold(lock);
+      const Holders::Stay stay(holders);
       turns_before_newcomer = turns.load();
     });
     ASSERT_TRUE(wait_for([&] { return lock.waiting() == Streams + 1; }));
@@ -84,7 +115,46 @@
     newcomer.join();
     // Each caller queued ahead had the store once; none of those that came back after it did.
     EXPECT_EQ(turns_before_newcomer.load() - turns_at_arrival, static_cast<int>(Streams));
+    EXPECT_FALSE(holders.overlapped());
   }
+}
+
+TEST(StoreLockTest, ContendingCallersHaveTheStoreOneAtATime) {
+  constexpr int Callers = 4;
+  constexpr int TurnsEach = 500;
+  StoreLock lock;
+  Holders holders;
+  int turns = 0;  // not atomic on purpose: the store lock alone must be enough to guard it
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < Callers; ++i) {
+    callers.emplace_back([&] {
+      for (int turn = 0; turn < TurnsEach; ++turn) {
+        const std::lock_guard hold(lock);
+        const Holders::Stay stay(holders);
+        ++turns;
+        std::this_thread::yield();  // gives another caller the chance to come in, if the lock let it
+      }
+    });
+  }
+  callers.clear();
+  EXPECT_FALSE(holders.overlapped());
+  EXPECT_EQ(turns, Callers * TurnsEach);
+}
+
+TEST(StoreLockTest, ACallerStaysOutWhileTheStoreIsHeld) {
+  StoreLock lock;
+  std::atomic<bool> entered{false};
+  lock.lock();
+  std::jthread caller([&] {
+    const std::lock_guard hold(lock);
+    entered = true;
+  });
+  // Not an assertion: the store must be released below, or the caller could never be joined.
+  EXPECT_TRUE(wait_for([&] { return lock.waiting() == 1; }));
+  EXPECT_FALSE(entered.load());
+  lock.unlock();
+  caller.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(StoreLockTest, ACallerTakesAFreeStoreAtOnce) {
